The scene set-up test accepts results it should reject. Some checks expect a value that the object already holds before `InitScene` runs: the fog mode, the fog density, the dither flag and the directional light's colour. If `InitScene` stopped applying one of the first three settings, or painted that light white, the test would still pass.

The light's position is also checked for cell size 60 alone. Please make these checks able to fail, and cover other cell sizes, including the largest that fits the light's 16-bit position and the first positive one that overflows. Clipping and fog distances must not depend on the cell size.

The test runs `InitScene` on recording doubles and on real frames and lights, then reads the settings back. That only proves something when the value before the call differs from the value expected after it. The comment in `RecordingDevice` states this rule for `quality`, `textureQuality` and `renderMode`, but it leaves out `dither`, and that omission is the first weakness.

`dither` starts at -1 and its check is `EXPECT_NE(device->dither, 0)`. If `InitScene` never calls `SetDither`, the member stays at -1, -1 is not 0, and the check passes. With a start value of 0, the same missing call leaves 0 and the check fails. The check itself can stay as loose as it is, because any non-zero value means that dithering is on, and I do not want to tie the test to 1 or -1.

The fog has the same flaw for a different reason. A new frame's `SceneSettings` already has `FogMode::Linear` and a density of 1, and these are exactly the values that the test expects. A frame fresh from `plat::Frame::Create(nullptr)` therefore satisfies both checks before `InitScene` touches it. I put the scene into `FogMode::Exponential` with density 0.25 first, through the frame's own setters. If the density is then never applied, the test reads 0.25 where it expects 1 and fails.

I also pass 0 and 1 as the fog's start and end in that preparation, because `SetSceneFogParams` takes all three numbers together. Those are the defaults of a new frame, so the checks on the distances lose nothing: 0 is not 520, and 1 is not 1000.

The directional light's colour is the reverse case. Here the test claims that `InitScene` leaves something alone, and the comment says that the engine's colour stays. But the light starts as 1, 1, 1 and is expected to be 1, 1, 1, so an `InitScene` that painted it white would go unnoticed. If the light starts as 0.5, 0.75, 0.25 and the check expects those same numbers, painting it white makes the check fail. These three numbers are exact in a float, so the equality comparison is safe.

The second gap is the cell size. The test passes 60 and expects the light at (600, 300, 600). An `InitScene` that ignored its argument and used those three constants would pass. The header promises a position of (10, 5, 10) times the cell size, so cell size 1 must give (10, 5, 10) and cell size 25 must give (250, 125, 250). Constants fitted to 60 fail on both.

The header also says that the position is 16-bit, and the program's 16-bit helpers throw `OverflowError` for any result above 32767. With a factor of 10 the limit lies between 3276 and 3277: the first gives 32760, which fits, and the second gives 32770, which does not. I test both sides. For 3276 the expected position is (32760, 16380, 32760), and all three whole numbers are exact in a float. For 3277 I expect `OverflowError` and not just its base class `Error`, so that a failure caused by something else, such as a missing object, cannot pass for an overflow. I infer that `InitScene` uses those checked helpers, since the header's wording points to them; this is the one expectation to check first against its code.

Another plausible mistake is to scale the distances with the maze. The header gives the back plane, the front plane and the fog range as fixed numbers, and a single run at 60 cannot show whether they are fixed or computed. A back plane written as a multiple of the cell size that happens to give 1000 at 60 would look right. So I read the back plane, the front plane, the fog start and the fog end again at cell sizes 1 and 3276, and expect 1000, 1, 520 and 1000 in both runs.

Each new case needs a full set of objects, and I do not want one call to see what another left behind. A small struct, `FreshScene`, makes a viewport, a scene and a light frame under that scene, and its `Init` supplies a device and the two lights. The light frame is initialised from the scene frame, so the scene has to be declared before it. Reusing one set in a loop would be shorter, but a call that did nothing would then leave the previous call's distances in place and pass.

I considered moving the existing test onto the same struct. It reads nearly every object back and depends on particular start values for the lights and the fog, so its explicit set-up is part of what it documents. Rewriting it would touch many lines without making any check stronger. The new cases read only the viewport, the scene and the light frame, which is why the struct keeps just those three as members.

In the table of positions a failing check would not say which cell size it belongs to, because every case goes through the same line. `SCOPED_TRACE` with the cell size solves that, and I use it in the loop over the distances too. An `int16_t` streams as a number, so the trace is readable.

The comments have to follow the code. The one over the doubles speaks only of the lights' start values, and it should now include the fog and mention the other cell sizes. The one in `RecordingDevice` can state its rule for all four members. Every existing check stays at least as strict as it is, and the final call without a viewport keeps its place. None of this changes the game itself, so the only visible effect is that the test can now catch mistakes that it lets through today.

@@ -11,8 +11,9 @@
 // InitScene runs against two recording doubles, for the device and the viewport, and against real
 // frames and lights, and each setting is then read back from the object it belongs to. The doubles
 // keep the values the test reads; their other overrides do nothing or answer with a fixed value.
-// The lights start with types and colours that tell apart what InitScene changes and what it
-// leaves. A last call with no viewport takes the failure path and must throw.
+// The fog and the lights start with values that tell apart what InitScene changes and what it
+// leaves. A last call with no viewport takes the failure path and must throw. Further tests give
+// other cell sizes, up to the largest the light's 16-bit position allows and the one after it.
 class RecordingDevice : public plat::Device {
  public:
   void Update() override {}
@@ -31,9 +32,9 @@
   int32_t GetWidth() const override { return 0; }
   int32_t GetHeight() const override { return 0; }
   Stats LastFrameStats() const override { return {}; }
-  // For quality, textureQuality and renderMode, -1 differs from the expected 0x89, 5 and 3, so a
-  // setter that is never called fails the test.
-  int32_t quality = -1, textureQuality = -1, dither = -1, renderMode = -1;
+  // Each start value is one the test refuses: -1 is not the expected 0x89, 5 or 3, and dither must
+  // end up non-zero. So a setter that is never called fails the test.
+  int32_t quality = -1, textureQuality = -1, dither = 0, renderMode = -1;
 };
 
 class RecordingViewport : public plat::Viewport {
@@ -65,13 +66,17 @@
   auto viewport = std::make_shared<RecordingViewport>();
   auto device = std::make_shared<RecordingDevice>();
   plat::FramePtr scene = plat::Frame::Create(nullptr);
+  // A new frame already has linear fog of density 1, which is what the checks below expect. Other
+  // values here make sure that InitScene is what sets them.
+  scene->SetSceneFogMode(plat::FogMode::Exponential);
+  scene->SetSceneFogParams(0, 1, 0.25f);
   // The frame hangs under the scene because its position is later read relative to the scene.
   plat::FramePtr lightFrame = plat::Frame::Create(scene);
   // Starts at a dim 0.2 so that the full white expected below can only come from InitScene.
   auto ambient = std::make_shared<plat::Light>(plat::LightType::Ambient, 0.2f, 0.2f, 0.2f);
   // Starts as Directional, so reading Point afterwards shows that the type was changed on this
-  // same object.
-  auto light = std::make_shared<plat::Light>(plat::LightType::Directional, 1, 1, 1);
+  // same object. Its colour is not white, so painting it white like the ambient light would show.
+  auto light = std::make_shared<plat::Light>(plat::LightType::Directional, 0.5f, 0.75f, 0.25f);
   InitScene({viewport, scene, device, ambient, light, lightFrame}, 60);
 
   EXPECT_EQ(viewport->back, 1000);
@@ -90,7 +95,7 @@
   // Equal to the viewport's back distance: linear fog from 520 is half way at 760 and complete at
   // 1000, just where clipping begins, so objects don't pop in at the far plane.
   EXPECT_EQ(s.fogEnd, 1000);
-  EXPECT_EQ(s.fogDensity, 1);
+  EXPECT_EQ(s.fogDensity, 1);  // it started at 0.25
   EXPECT_EQ(device->textureQuality, 5);
   EXPECT_EQ(device->quality, 0x89);
   EXPECT_NE(device->dither, 0);
@@ -98,12 +103,62 @@
   EXPECT_EQ(ambient->GetColor(), (plat::ColorRGBA{1, 1, 1, 1}));
   EXPECT_EQ(ambient->GetType(), plat::LightType::Ambient);
   EXPECT_EQ(light->GetType(), plat::LightType::Point);
-  EXPECT_EQ(light->GetColor(), (plat::ColorRGBA{1, 1, 1, 1}));  // the engine's colour stays
+  // The engine's colour stays.
+  EXPECT_EQ(light->GetColor(), (plat::ColorRGBA{0.5f, 0.75f, 0.25f, 1}));
   EXPECT_EQ(lightFrame->GetPosition(scene.get()), (Vector{600, 300, 600}));
 
   // Without display objects (a failed set-up) the first operation fails.
   EXPECT_THROW(InitScene({nullptr, scene, device, ambient, light, lightFrame}, 60), Error);
 }
 
+// A new set of objects for one call, so that no call sees what an earlier one left behind. It
+// keeps the objects that the tests below read.
+struct FreshScene {
+  std::shared_ptr<RecordingViewport> viewport = std::make_shared<RecordingViewport>();
+  plat::FramePtr scene = plat::Frame::Create(nullptr);
+  plat::FramePtr lightFrame = plat::Frame::Create(scene);
+
+  void Init(int16_t cellSize) {
+    auto device = std::make_shared<RecordingDevice>();
+    auto ambient = std::make_shared<plat::Light>(plat::LightType::Ambient, 0.2f, 0.2f, 0.2f);
+    auto light = std::make_shared<plat::Light>(plat::LightType::Directional, 1, 1, 1);
+    InitScene({viewport, scene, device, ambient, light, lightFrame}, cellSize);
+  }
+};
+
+TEST(InitScene, PlacesLightByCellSize) {
+  struct Case {
+    int16_t cellSize;
+    Vector position;
+  };
+  // 3276 is the largest cell size whose tenfold still fits in 16 bits.
+  const Case cases[] = {
+      {1, {10, 5, 10}}, {25, {250, 125, 250}}, {3276, {32760, 16380, 32760}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cellSize);
+    FreshScene fresh;
+    fresh.Init(c.cellSize);
+    EXPECT_EQ(fresh.lightFrame->GetPosition(fresh.scene.get()), c.position);
+  }
+}
+
+TEST(InitScene, ThrowsWhenLightPositionOverflows) {
+  FreshScene fresh;
+  EXPECT_THROW(fresh.Init(3277), OverflowError);  // 10 * 3277 = 32770, above 32767
+}
+
+// The clipping and fog distances are fixed: they do not scale with the maze.
+TEST(InitScene, KeepsDistancesAtOtherCellSizes) {
+  for (const int16_t cellSize : {int16_t{1}, int16_t{3276}}) {
+    SCOPED_TRACE(cellSize);
+    FreshScene fresh;
+    fresh.Init(cellSize);
+    EXPECT_EQ(fresh.viewport->back, 1000);
+    EXPECT_EQ(fresh.viewport->front, 1);
+    EXPECT_EQ(fresh.scene->Scene().fogStart, 520);
+    EXPECT_EQ(fresh.scene->Scene().fogEnd, 1000);
+  }
+}
+
 }  // namespace
 }  // namespace gm
